When a reverse proxy answers a delete with an HTML error page, the failure description is a stretch of raw markup, which tells the user little. Describe such a page by its title when it has one, so that the cause is readable.

server_description turns the body of a failed delete into a short text. If the body parses as a JSON object with a string errorDescription, that string is the result. Everything else goes through error_body_excerpt, which keeps at most the first 200 bytes. That suits a short plain-text answer, but a proxy in front of the server usually answers with HTML. DeleteResult carries both a log text and a text for the window, so the markup probably reaches the user.

Take a body that starts with <html><head><title>502 Bad Gateway</title></head> and continues with more markup. Today the description begins with those tags and runs on for up to 200 bytes. With the title preferred it is just "502 Bad Gateway". That may repeat the status given beside it, but it is readable, and other proxies put a more specific cause in their title. A plain body such as "upstream gone" still comes back as it is.

I look only for the title instead of stripping tags from the whole page, because stripping would also have to deal with style and script content. The search runs only when the first non-blank character of the body is "<", so plain text or a JSON object that merely mentions a title tag keeps its excerpt. Tag names are compared with ascii::istarts_with, since some pages write TITLE in capitals. Blanks around the title are trimmed, and a missing, unclosed or blank title falls back to the excerpt. A title tag with attributes is not recognised and falls back too. Character entities stay as written, because decoding them is more than an error text needs.

The title still passes through error_body_excerpt, so a very long one is cut at the same bound. The JSON check stays first, so the server's own errorDescription keeps precedence. Tests should pin down a page with a title, one with capital tags and line breaks around the title, one without a title, and a JSON error object whose errorDescription contains markup.

@@ -109,6 +109,27 @@
     }
 }
 
+// The title of an HTML page without the blanks around it; empty when `page` is no markup or has none.
+std::string_view html_title(std::string_view page) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view opening = "<title>";
+    const auto start = page.find_first_not_of(blanks);
+    if (start == std::string_view::npos || page[start] != '<') return {};
+    auto find_tag = [&](std::string_view tag, std::size_t from) {
+        while (from < page.size() && !ascii::istarts_with(page.substr(from), tag)) ++from;
+        return from;
+    };
+    const std::size_t open = find_tag(opening, start);
+    if (open == page.size()) return {};
+    const std::size_t begin = open + opening.size();
+    const std::size_t end = find_tag("</title>", begin);
+    if (end == page.size()) return {};
+    const std::string_view title = page.substr(begin, end - begin);
+    const auto first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
 // What one transfer has seen so far; libcurl's callbacks write into it.
 struct Transfer {
     std::string body;
@@ -461,13 +482,14 @@
 
 namespace {
 
-// The server's error object names the cause ("message does not exist"); any other body is shown
-// as an excerpt.
+// The server's error object names the cause ("message does not exist"); an HTML page, as a reverse
+// proxy sends it, is named by its title; any other body is shown as an excerpt.
 std::string server_description(const std::string& body) {
     if (auto v = json::parse(body); v && v->is_object())
         if (const auto d = v->find("errorDescription"); d && d->kind() == json::Kind::string)
             return std::string(d->text());
-    return error_body_excerpt(body);
+    const std::string_view title = html_title(body);
+    return error_body_excerpt(title.empty() ? std::string_view(body) : title);
 }
 
 }  // namespace
